When the disk is full, `MusicCache::make` returns none for a song, even if the space it needs is held by the cache's own older copies. The size limit is also applied only after copying, so the folder outgrows it for as long as the copy takes. Unfinished copies left by an interrupted run are never counted.

Room should be made before copying, least recently used copies first, for both the limit and the free disk space. If removing copies cannot free enough disk space, none should be sacrificed beforehand. Unfinished copies abandoned for over an hour should be cleared away.

The order of work in `make` is the root of this. It copies the song to a `.part` file, renames that to the target, writes the record, touches the copy and only then calls `trim`. Removing older copies is therefore the last step, and it is reached only when the copy and the rename have succeeded.

On a full disk that order defeats itself. `QFile::copy` fails, `make` returns `std::nullopt`, and `trim` never runs. The cache may be holding a great deal of old material that it would willingly give up, but nothing connects the failed copy with that space. Even a successful call would not help, because `trim` compares the total only with `limit_` and knows nothing about the disk.

Take a disk with 10 MiB available, a cache well under its limit whose least recently used copy is 40 MiB, and a new song of 30 MiB. At present the copy runs out of space and the caller gets none, and it gets none again on every later attempt. Both the music library and the music tab call `make`, so a song that needs a copy probably just cannot be used until the user frees space by hand.

The limit has a milder form of the same problem. With a limit of 100 MiB and copies of 40, 30 and 30 MiB, a new 30 MiB song takes the folder to 130 MiB before `trim` removes the oldest copy and brings it to 90 MiB. If I remove the oldest copy first, the folder goes to 60 MiB and then to 90 MiB. The same copies survive, and the peak above the limit is gone.

So I want one step before the copy that chooses what to remove for both reasons. I put it in a free function, `makeRoom`, beside the other helpers in the unnamed namespace, because it needs only the folder, the target, the incoming size and the limit. The listing and sorting that `trim` does today move into `copiesByUse`, so both places use the same least recently used order.

The alternative I considered is to leave the order alone and, when `QFile::copy` fails, remove something and try again. That writes most of a large file before finding out that it does not fit, possibly several times, and a plain `false` does not separate a full disk from an unreadable source. Asking `QStorageInfo` for the available bytes beforehand is cheaper and gives a number to work towards.

That number needs care. Some file systems report no size at all, and reading that as zero bytes free could remove older copies on every new copy. I therefore treat a total size of zero or less as unknown and assume no shortage. I also ask for 1 MiB more than the song itself, so that the record of the copies and the file system's own bookkeeping still fit. In the example above the shortage is 21 MiB, removing the 40 MiB copy covers it, and the song can be copied.

Choosing and removing are separate stages inside `makeRoom`. If the shortage remains even with every copy chosen, nothing is removed at that point, because destroying the cache for a copy that still does not fit helps nobody. I still let the copy be attempted. The free space figure is an estimate with a margin on top, and a small song that fits within the last mebibyte works today and must keep working. If it does succeed, `trim` applies the limit afterwards as before.

An outdated copy of the same song is a special case. It is about to be replaced, so its bytes do not count towards the limit, which matches the total after the rename. It does occupy the disk while the new copy is written, so it is the first to go when there is a shortage. With enough disk space it stays until the new copy is complete, as it does now. A song larger than the whole limit also keeps its present outcome: the other copies go and it remains alone.

Removing first does mean that a copy which fails afterwards has already cost some older ones. The most predictable failure is a source that exists but cannot be read, so I check `isReadable` together with `isFile` before touching anything. The answer for such a song is still none. Other failures, such as a drive unplugged halfway, can still lose old copies, but those can be made again from their songs.

The `.part` files belong to the same problem. If the process ends before the rename, that file stays behind, and the `*.mp3` pattern in `trim` does not match it, so it takes up space that is never counted. Only another copy of the same song removes it. I clear such files before the free space is measured, but only those not written to for an hour, because a second running instance could be copying into the same folder and a live partial file is written continuously. The song's own partial file is removed regardless, as today, and now also when the copy fails.

I keep the `trim` call at the end. It covers a removal that failed, a song that grew after its size was taken, and the case where `makeRoom` held back. Its early return goes away because the loop already stops as soon as the total is within the limit. The two comments that credit `trim` alone with removing copies become wrong, so they need new wording. The record keeps its format, and entries of copies removed beforehand are now dropped in the same call, since `record` runs after them.

For tests, I would pin that a small limit leaves the same set of copies as now, including when a changed song is copied again. I would also check that a `.part` file with an old modification time disappears on the next copy while a fresh one for another song stays, and that an unreadable song leaves the other copies in place. A truly full disk is hard to arrange in a unit test, so a small mounted file system is probably the practical way to exercise that path.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 // What each copy was made from, so a changed song is copied again: name -> [bytes, mtime ms].
 const QString kStampFile = QStringLiteral(".sources.json");
+
+// Added to a copy's name while it is being written.
+const QString kPartialSuffix = QStringLiteral(".part");
+
+// An unfinished copy not written to for this long was abandoned; a younger one may belong to
+// another running instance.
+constexpr std::int64_t kAbandonedSecs = 60 * 60;
+
+// Disk space wanted beyond the song itself, for the record and the file system's own needs.
+constexpr std::int64_t kDiskSlack = std::int64_t(1) << 20;
 
 struct SourceStamp {
     std::int64_t bytes = -1;
@@ -79,7 +90,7 @@
 void record(const QString& folder, const QString& name, const SourceStamp& stamp)
 {
     JsonValue record = readRecord(folder);
-    // Entries of copies that trim() removed are dropped here, so the file stays as small as the cache.
+    // Entries of copies removed to make room are dropped here, so the file stays as small as the cache.
     for (auto it = record.begin(); it != record.end();) {
         if (!QFileInfo::exists(folder + QLatin1Char('/') + QString::fromStdString(it.key())))
             it = record.erase(it);
@@ -88,6 +99,79 @@
     }
     record[name.toStdString()] = StampList::write(stamp);
     AtomicFile::write(folder + QLatin1Char('/') + kStampFile, QByteArray::fromStdString(record.dump()));
+}
+
+// A finished copy in the cache folder.
+struct Copy {
+    QString path;
+    std::int64_t bytes;
+    QDateTime used;
+};
+
+// The finished copies, least recently used first.
+std::vector<Copy> copiesByUse(const QString& folder)
+{
+    std::vector<Copy> copies;
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.mp3")}, QDir::Files);
+    for (const QFileInfo& info : entries)
+        copies.push_back({info.filePath(), info.size(), info.lastModified()});
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.used < b.used; });
+    return copies;
+}
+
+// Removes the unfinished copies that an interrupted run left behind.
+void removeAbandoned(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSecs);
+    const QString pattern = QStringLiteral("*.mp3") + kPartialSuffix;
+    const QFileInfoList entries = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& info : entries) {
+        if (info.lastModified() < oldest)
+            QFile::remove(info.filePath());
+    }
+}
+
+// The bytes missing on the folder's disk for a copy of `incoming` bytes; 0 when there is room.
+std::int64_t diskShortage(const QString& folder, std::int64_t incoming)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems report no sizes: that is not a full disk.
+    if (disk.bytesTotal() <= 0)
+        return 0;
+    return std::max<std::int64_t>(0, incoming + kDiskSlack - disk.bytesAvailable());
+}
+
+// Removes copies, least recently used first, until `incoming` bytes more fit within the limit and
+// on the disk. Removes nothing when the disk would be too full even without any of them.
+void makeRoom(const QString& folder, const QString& target, std::int64_t incoming, std::int64_t limit)
+{
+    const std::vector<Copy> copies = copiesByUse(folder);
+    std::int64_t shortage = diskShortage(folder, incoming);
+    std::int64_t total = incoming;
+    std::vector<QString> chosen;
+    // An outdated copy at the target is replaced anyway: it does not count towards the limit, and
+    // it is the first to go when the disk is short.
+    for (const Copy& copy : copies) {
+        if (copy.path != target) {
+            total += copy.bytes;
+        } else if (shortage > 0) {
+            chosen.push_back(copy.path);
+            shortage -= copy.bytes;
+        }
+    }
+    for (const Copy& copy : copies) {
+        if (total <= limit && shortage <= 0)
+            break;
+        if (copy.path == target)
+            continue;
+        chosen.push_back(copy.path);
+        total -= copy.bytes;
+        shortage -= copy.bytes;
+    }
+    if (shortage > 0)
+        return;
+    for (const QString& path : chosen)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -139,15 +223,21 @@
     if (auto found = readyLocked(song))
         return found;
     const QFileInfo source(song.path);
-    if (!source.isFile())
+    // An unreadable song is refused here, before other copies are removed for it.
+    if (!source.isFile() || !source.isReadable())
         return std::nullopt;
     QDir().mkpath(folder_);
     const QString target = pathFor(song);
     // The copy goes to a temporary name first, so a half-written copy is never taken for a whole one.
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = target + kPartialSuffix;
     QFile::remove(partial);
-    if (!QFile::copy(song.path, partial))
-        return std::nullopt;
+    removeAbandoned(folder_);
+    // When no room can be made the copy is still tried: the free space is only an estimate.
+    makeRoom(folder_, target, source.size(), limit_);
+    if (!QFile::copy(song.path, partial)) {
+        QFile::remove(partial);
+        return std::nullopt;
+    }
     QFile::remove(target);
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
@@ -155,6 +245,7 @@
     }
     record(folder_, fileName(song), SourceStamp(source));
     touch(target);
+    // Usually finds nothing to do; it covers a copy that makeRoom() left or a song that has grown.
     trim(target);
     return target;
 }
@@ -173,7 +264,7 @@
     return target;
 }
 
-// The copy's modification time is its last use: the order in which trim() removes copies.
+// The copy's modification time is its last use: the order in which makeRoom() and trim() remove copies.
 void MusicCache::touch(const QString& path)
 {
     QFile file(path);
@@ -183,21 +274,10 @@
 
 void MusicCache::trim(const QString& keep)
 {
-    struct Copy {
-        QString path;
-        std::int64_t bytes;
-        QDateTime used;
-    };
-    std::vector<Copy> copies;
+    const std::vector<Copy> copies = copiesByUse(folder_);
     std::int64_t total = 0;
-    const QFileInfoList entries = QDir(folder_).entryInfoList({QStringLiteral("*.mp3")}, QDir::Files);
-    for (const QFileInfo& info : entries) {
-        copies.push_back({info.filePath(), info.size(), info.lastModified()});
-        total += info.size();
-    }
-    if (total <= limit_)
-        return;
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.used < b.used; });
+    for (const Copy& copy : copies)
+        total += copy.bytes;
     for (const Copy& copy : copies) {
         if (total <= limit_)
             break;
